Every streaming test for the real V4L2 backend opens the colour and depth streams together and reads frame pairs. Colour on its own, which the library offers through its single-image call, is never run against the fake kernel, and neither is the depth pin by itself at the backend interface. A backend that touched the idle node or lost frames with one stream would pass. Please cover colour-only capture in its YUY2, MJPG and unconverted forms, the refusal of the wrong read call, colour capture while depth cannot start, and each pin started alone.

The gap starts with the helper the streaming tests share. open_small calls open_device2 with a 320 x 240 colour size and a 160 x 240 depth size, so whatever goes through it asks for two streams. The reading side matches: PairReader calls get_2image and looks at the colour serial to tell a new pair from an old one. Nothing there can express a session that runs colour and leaves depth alone.

That matters because opening colour alone is an ordinary mode of the library. The public interface defines a depth size of 0 x 0 as colour only, and it provides get_image for that mode, which copies a single frame with its byte count and serial. At the backend interface, start takes an array of two flags, one per pin, so starting a single pin is part of that contract too. A mistake such as requesting buffers on both nodes regardless of the flags would not show when both flags are always set.

I want two levels of coverage. The session level shows that a colour-only open reaches the right node and that get_image delivers frames. The backend level shows that the pin flags are honoured in both directions, including depth without colour. The session's own depth-only mode is a different matter: there pin 0 carries the depth, so it probably needs a mode that the small fake camera does not offer on its colour node. I leave that mode out and exercise the depth pin directly through the backend.

For the session level I add open_color beside open_small. It asks for the same 320 x 240 colour mode at 240 fps but passes 0 x 0 as the depth size, and it takes a flag for RGB output as well as the one for MJPG. Giving open_small more parameters is the alternative, but its name and its callers stand for the two-stream case, and a call with three booleans and a size switch would be hard to read.

The reader follows the same pattern. ImageReader mirrors PairReader, with a read that makes one get_image call and a next that polls until a frame comes whose serial differs from the given one. Its buffer holds kColorBytes, the largest frame any of these cases produces. The result code starts as TDI_NO_IMAGE and the serial as -1, so a read that writes nothing cannot pass for a real frame.

The byte counts make the expected results concrete. A 320 x 240 frame with RGB output has 3 bytes per pixel, which gives 230400, the present kColorBytes. Without RGB output the library hands over YUY2 at 2 bytes per pixel, which gives 153600. No constant exists for that size yet, so I add kRawColorBytes. The same number serves the backend level, because the sink there receives the colour frame as the device sent it.

The colour-only test runs three cases: YUY2 with RGB output, MJPG with RGB output, and YUY2 left as it is. I do not include MJPG without RGB output, since the interface describes the unconverted output as YUY2 and says nothing clear about compressed frames in that combination. Each case expects video0 to stream, video2 to stay off, and video2 to hold no buffers. The buffer check catches a backend that prepares the idle node without switching it on.

Each of those cases gets a session of its own. The frame rings keep their frames when streams stop, and the cases change the frame size from 230400 to 153600 bytes. I have not checked what a reopened ring holds before its first new frame, and this test is not the place to depend on it. A fresh session makes the first image certain to belong to the format under test.

The two read calls also exclude each other, and that is cheap to pin down. With both streams open, get_image is documented to return TDI_NOT_SUPPORTED, and with colour alone get_2image returns the same code. I check the first inside the existing loop over the colour formats, right after the second pair has arrived, and the second inside the new test. Both reads happen while frames are known to flow, so the refusal comes from the stream mode and cannot be mistaken for missing data.

The test for a depth stream that cannot start offers a useful moment. After the failed open it checks that video0 is off, that its buffers are gone, and that a pair read gives TDI_NO_IMAGE_PAIR. The STREAMON failure on video2 is still in force at that point and is lifted only afterwards. A colour-only open placed there must succeed, show no message box and deliver a frame, because nothing should switch the depth node on.

As an example, take the same session with that failure active. An open through open_small counts as done, yet reading a pair gives TDI_NO_IMAGE_PAIR, and that is as far as the test goes today. With the new check, open_color on 320 x 240 returns TDI_OK, the collected message boxes stay empty, and the image reader obtains a frame. The later open of both streams then also starts from a running colour stream, which the library closes before it opens again.

For the backend level I need a FrameSink. FrameCounter keeps, for each pin, the number of frames and the size of the latest one. The frames arrive on the backend's streaming threads while the test thread polls, so both arrays hold atomics, which also keeps the test clean under ThreadSanitizer. It ignores stream ends, as no camera is unplugged in this test.

The backend test sets a pin's format, marks only that pin and starts it. It then expects that pin's node to stream while the other does not, waits for two frames, and stops. With pin 1 marked, the sink must have seen frames of 76800 bytes on pin 1 and none on pin 0; with pin 0 marked, the size is 153600 and pin 1 stays at zero. The counts are compared after stop, because the sink is never called once stop has returned, so they cannot change during the checks.

The test also requires that no mapping is left after each stop, so the depth pin starts from a clean state once colour has finished. The sink is declared inside the loop, and no fatal assertion stands between a successful start and the stop, so a failing check cannot destroy the sink while a thread still uses it. The only new include is <array>, for the pin flags and the per-pin tables. The existing checks all stay as strict as they are, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include "message_boxes.h"
 #include "session.h"
 
+#include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,8 @@
 // A 320 x 240 BGR colour frame (3 bytes per pixel, 230400 bytes) and a 160 x 240 YUY2 depth frame
 // (2 bytes per pixel, 76800 bytes), as open_small asks for.
 constexpr int kColorBytes = 320 * 240 * 3, kDepthBytes = 160 * 240 * 2;
+// The same colour frame as YUY2 (2 bytes per pixel), as the camera sends it.
+constexpr int kRawColorBytes = 320 * 240 * 2;
 
 class RealBackend : public ::testing::Test {
 protected:
@@ -95,6 +98,40 @@
     }
 };
 
+struct Image {
+    int rc = TDI_NO_IMAGE;
+    int bytes = 0, serial = -1;
+};
+
+// PairReader's counterpart for a colour stream opened alone.
+struct ImageReader {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kColorBytes);
+    Image read(CTavikDI& s, DEVSEL& d) {
+        Image i;
+        i.rc = s.get_image(&d, buffer.data(), &i.bytes, &i.serial);
+        return i;
+    }
+    // True once an image has come whose serial differs from `after`.
+    bool next(CTavikDI& s, DEVSEL& d, int after, Image& i) {
+        return eventually([&] {
+            i = read(s, d);
+            return i.rc == TDI_OK && i.serial != after;
+        });
+    }
+};
+
+// Counts each pin's frames and keeps the size of the latest, straight from the backend.
+class FrameCounter final : public FrameSink {
+public:
+    void on_frame(int pin, const uint8_t*, std::size_t size, double) override {
+        bytes[static_cast<std::size_t>(pin)] = static_cast<int>(size);
+        ++frames[static_cast<std::size_t>(pin)];
+    }
+    void on_stream_end(int, int) override {}
+
+    std::array<std::atomic<int>, 2> frames{}, bytes{};
+};
+
 // Reads ZD table 0 of the first camera: the result code.
 int read_zd_table(CTavikDI& s) {
     // A local DEVSEL 0, so the caller's selector is left alone.
@@ -109,6 +146,12 @@
 int open_small(CTavikDI& s, DEVSEL& d, bool mjpg = false) {
     int fps = 240;
     return s.open_device2(&d, 320, 240, mjpg, 160, 240, true, nullptr, &fps, 0);
+}
+
+// The colour stream of open_small alone: a depth size of 0 x 0 leaves the depth pin out.
+int open_color(CTavikDI& s, DEVSEL& d, bool mjpg = false, bool rgb_output = true) {
+    int fps = 240;
+    return s.open_device2(&d, 320, 240, mjpg, 0, 0, rgb_output, nullptr, &fps, 0);
 }
 
 TEST_F(RealBackend, CamerasAreListedOpenedAndReadThroughTheirExtensionUnit) {
@@ -188,6 +231,31 @@
         EXPECT_EQ(p.depth_bytes, kDepthBytes);
         // A second, newer pair shows that the streams keep running after the first one.
         ASSERT_TRUE(reader.next(*s, first, p.color_serial, p)) << "the streams stopped";
+        EXPECT_EQ(ImageReader().read(*s, first).rc, TDI_NOT_SUPPORTED) << "both streams are open";
+    }
+}
+
+TEST_F(RealBackend, TheColourStreamRunsAloneAndLeavesTheDepthNodeIdle) {
+    kernel->plug(fake_depth_camera());
+    struct Case {
+        bool mjpg, rgb_output;
+        int bytes;
+    };
+    for (const Case& c : {Case{false, true, kColorBytes}, Case{true, true, kColorBytes},
+                          Case{false, false, kRawColorBytes}}) {
+        SCOPED_TRACE(::testing::Message() << "mjpg " << c.mjpg << ", rgb " << c.rgb_output);
+        // A session for each case, so that no frame of another format can be left over.
+        auto s = session(1);
+        ASSERT_EQ(open_color(*s, first, c.mjpg, c.rgb_output), TDI_OK);
+        EXPECT_TRUE(kernel->streaming("video0"));
+        EXPECT_FALSE(kernel->streaming("video2"));
+        EXPECT_EQ(kernel->buffer_count("video2"), 0u);
+        ImageReader images;
+        Image image;
+        ASSERT_TRUE(images.next(*s, first, -1, image)) << "no image arrived";
+        EXPECT_EQ(image.bytes, c.bytes);
+        EXPECT_TRUE(images.next(*s, first, image.serial, image)) << "the stream stopped";
+        EXPECT_EQ(PairReader().read(*s, first).rc, TDI_NOT_SUPPORTED) << "there is no depth";
     }
 }
 
@@ -220,6 +288,15 @@
     PairReader reader;
     EXPECT_EQ(reader.read(*s, first).rc, TDI_NO_IMAGE_PAIR);
 
+    // Depth still cannot start, which must not matter to a colour stream opened alone.
+    {
+        MessageBoxes boxes;
+        ASSERT_EQ(open_color(*s, first), TDI_OK);
+        EXPECT_TRUE(boxes.shown.empty());
+        Image image;
+        EXPECT_TRUE(ImageReader().next(*s, first, -1, image)) << "colour alone streams";
+    }
+
     // An error of 0 removes the injected failure.
     kernel->fail_ioctl("video2", VIDIOC_STREAMON, 0);
     ASSERT_EQ(open_small(*s, first), TDI_OK);
@@ -382,6 +459,36 @@
     PairReader reader;
     Pair p;
     EXPECT_TRUE(reader.next(*b, first, -1, p));
+}
+
+TEST_F(RealBackend, EachPinStartsAndStopsWithoutTheOther) {
+    kernel->plug(fake_depth_camera());
+    auto backend = make_v4l2_backend(*kernel);
+    std::vector<ListedDevice> listed;
+    ASSERT_EQ(backend->list(listed), 0);
+    int error = 0;
+    auto device = backend->bind(listed.at(0), error);
+    ASSERT_NE(device, nullptr) << error;
+    const std::array<std::string, 2> nodes{"video0", "video2"};
+    const std::array<int, 2> widths{320, 160}, frame_bytes{kRawColorBytes, kDepthBytes};
+    for (const int pin : {0, 1}) {
+        const auto i = static_cast<std::size_t>(pin);
+        int fps = 0;
+        ASSERT_EQ(device->set_format(pin, {widths[i], 240, kFourccYUY2}, 240, fps), 0) << pin;
+        std::array<bool, 2> pins{};
+        pins[i] = true;
+        FrameCounter sink;
+        ASSERT_FALSE(device->start(pins, sink).has_value()) << pin;
+        EXPECT_TRUE(kernel->streaming(nodes[i])) << pin;
+        EXPECT_FALSE(kernel->streaming(nodes[1 - i])) << pin;
+        EXPECT_TRUE(eventually([&] { return sink.frames[i] >= 2; })) << pin;
+        // The sink is not called after stop, so its counts are final below.
+        device->stop();
+        EXPECT_FALSE(kernel->streaming(nodes[i])) << pin;
+        EXPECT_EQ(kernel->mappings(), 0) << pin;
+        EXPECT_EQ(sink.bytes[i].load(), frame_bytes[i]) << pin;
+        EXPECT_EQ(sink.frames[1 - i].load(), 0) << "frames on the pin that was not started";
+    }
 }
 
 TEST_F(RealBackend, ModesAndRatesAreTheOnesTheDriverSets) {
